The navmesh warmup tests follow a launch only while `navmesh-city.bin` is sound. `NavMeshCache` promises that a damaged file is never trusted and that a fresh bake takes its place, but these launch tests don't check that promise. If it broke, a player whose file was cut short could load a level without a usable mesh, or pay for a bake at each launch. Please cover a mesh file cut to half its length: the next direct level load should bake, and the launch after that should read the replaced file and get the same polygon count.

The existing test follows a healthy mesh file. The splash bakes the mesh, `navmesh-city.bin` appears in the fixture's data folder, and a restarted engine loads `GamePlayBackUp` directly. That load must log "navmesh read from" and must not log "navmesh baked in". This is the path most launches take, but it relies on the file being exactly what the first launch wrote.

The cache makes a second promise. The comment on `NavMeshCache` says that a missing, stale or damaged file is never trusted and that the caller bakes afresh, and `Obtain` is documented to save that bake to the file. At the level of whole launches, this is the path where a mistake is hard to notice. If half a file were accepted, agents could lose part of the city. If the fresh bake were not saved, every launch that starts from the damaged file would bake again.

A file cut to half its length is the damage I want to cover. It still exists, so a check for existence alone would accept it, yet it no longer holds a whole mesh. It is also easy to produce without knowing anything about the file's layout: `std::filesystem::resize_file` with half of `file_size` is enough. Changing header fields would tie the test to a format that belongs to the cache.

One relaunch is not enough to prove the recovery. The first relaunch, on the short file, shows that the file is refused and that the level still gets a mesh. Only a second relaunch shows that the replacement reached the disk, because the process's own copy is dropped with `NavMeshCache::Forget` in between. The scenario therefore needs three engines in one test: one to make the file, one to reject it and one to read the replacement.

The present code makes that awkward. To imitate a new process, the existing test calls `Forget`, then `Restart`, then registers three scenes again and starts a new log capture. Two more copies of that sequence would bury the scenario, and forgetting one step could make a check meaningless. Without `Forget`, for example, the remembered mesh would be used and the file would never be opened. I prefer to state this sequence once, as `Relaunch`, and let the existing test use it too.

`SetUp` and a relaunch share the work of preparing an engine for the game's scenes, so I move that part into `InstallGame`. It covers the ad network as well as the scene registration. `AdSystem` is an `EngineSystem`, so the networks given to it end with the engine. The present restart registers the scenes but does not set the networks again, which leaves the restarted engine on the demo network. With `InstallGame`, every launch in these tests gets the network that never fills, as the fixture's comment already says.

`Relaunch` also releases `net` before calling `Restart`, just as `TearDown` releases it before the engine goes. The old network then ends with the old engine's ad system, instead of living on beside the new engine until it is replaced. `InstallGame` makes a new `ScriptedAdNetwork` for each engine, so no ad state passes from one launch to the next.

Loading the level directly becomes `LoadLevel`, which requests `GamePlayBackUp` and runs until `game::MainManager::instance` is set, with the same limit of 8.0 seconds, or 480 ticks. I use the direct load for both relaunches in the new test, because then no splash prepares the mesh and the log shows what the load itself did. The file itself still comes from the splash, since the existing test already establishes that the splash writes it before `MAINMENU` appears.

Take a file of 1000 bytes as an example. The present test never shortens it: the second launch finds all 1000 bytes and expects a read. In the new case the file is cut to 500 bytes, and the first relaunch must log "navmesh baked in" and leave a mesh active. The second relaunch must log "navmesh read from" without a bake. If the cache accepted the 500 bytes, the first expectation would fail. If it baked but left the short file in place, the second relaunch would bake again, and the check against a bake would fail.

The log checks are not sufficient alone, so I also compare polygon counts. The count is copied into an `int` after the fresh bake, because the mesh does not stay through the restart, and it is compared with the mesh read in the last launch. This is the same measure the existing test uses: equal counts do not prove identical shapes, but they would expose a replacement file that lost part of the mesh. I leave out any check on the wording of the line that explains the rejection, since I know only that such a line is written.

One assumption deserves a check when this runs: the level load probably obtains its mesh through `NavMeshCache::Obtain`, which falls back to a bake and saves it. The existing test proves that the load can read the file, and the documented contract of `Obtain` covers the rest. The bake also has to be finished and saved before the level becomes active, which follows if `Obtain` is called while the scene is being built.

The existing checks all stay, with the same messages and limits. `MeshFile` gives the file's location in one place for both tests, and including `<filesystem>` directly fits the functions the tests now call. The comment at the top needs care, because its claim that no level load bakes holds only while the file is whole, and the new case deliberately shows a level load that does bake. I narrow that sentence and mention the recovery there.

@@ -1,5 +1,6 @@
 // The city's navigation mesh on the way into play: the first launch bakes it behind the splash and
-// keeps it in the data folder; no level load bakes, and the next launch reads the file.
+// keeps it in the data folder; no level load bakes while that file is whole, and the next launch
+// reads it. A file cut short is baked afresh and replaced.
 #include "content/level/LevelScene.h"
 #include "content/menu/MenuScene.h"
 #include "content/splash/SplashScene.h"
@@ -16,6 +17,7 @@
 #include "packages/ads/ScriptedAdNetwork.h"
 #include "support/EngineFixture.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,12 +36,7 @@
         eng::Network::SetOverride(true);
         game::MainMenuManager::modeIndex = 0;
         game::MainMenuManager::LevelNum = 0;
-        net = std::make_shared<ads::ScriptedAdNetwork>();
-        net->SetAllFill(ads::ScriptedAdNetwork::Fill::NoFill);
-        ads::AdSystem::Get().SetNetworks(net, net);
-        content::RegisterSplashScene();
-        content::RegisterMenuScene();
-        content::RegisterLevelScene();
+        InstallGame();
     }
     void TearDown() override {
         net.reset();
@@ -60,6 +57,31 @@
         }
         return done();
     }
+    // What each engine needs before a scene is loaded by name, the first one and every restarted
+    // one: the ad networks and the registered scenes do not outlive their engine.
+    void InstallGame() {
+        net = std::make_shared<ads::ScriptedAdNetwork>();
+        net->SetAllFill(ads::ScriptedAdNetwork::Fill::NoFill);
+        ads::AdSystem::Get().SetNetworks(net, net);
+        content::RegisterSplashScene();
+        content::RegisterMenuScene();
+        content::RegisterLevelScene();
+    }
+    // The next launch: as a new process on the same data folder, with a log capture of its own.
+    void Relaunch() {
+        eng::NavMeshCache::Forget();
+        net.reset();
+        Restart();
+        InstallGame();
+        eng::Log::StartCapture();
+    }
+    // Goes straight to the level, with no splash to prepare the mesh, so the load itself has to
+    // get it.
+    bool LoadLevel() {
+        eng::SceneManager::LoadScene("GamePlayBackUp");
+        return RunUntil([] { return game::MainManager::instance != nullptr; }, 8.0);
+    }
+    std::filesystem::path MeshFile() const { return dataDir->path() / "navmesh-city.bin"; }
     static std::string SceneName() { return eng::SceneManager::GetActiveScene().name(); }
     std::shared_ptr<ads::ScriptedAdNetwork> net;
 };
@@ -67,7 +89,7 @@
 TEST_F(NavMeshWarmup, TheFirstLaunchBakesBehindTheSplashAndNoLevelLoadBakes) {
     // The folder belongs to the fixture and stays in place over Restart, which is what lets the
     // second launch find the file.
-    const std::filesystem::path file = dataDir->path() / "navmesh-city.bin";
+    const std::filesystem::path file = MeshFile();
     eng::SceneManager::LoadScene("splash");
     ASSERT_TRUE(RunUntil([] { return SceneName() == "MAINMENU"; }, 8.0));
     // A bake is recognised only by its log line, so a change to that wording has to be made here
@@ -87,17 +109,8 @@
     const int polys = eng::NavMesh::active()->polyCount();
 
     // The next launch: a new process finds the file and reads it instead of baking.
-    eng::NavMeshCache::Forget();
-    Restart();
-    // The restarted engine gets its scenes registered again before one is loaded by name.
-    content::RegisterSplashScene();
-    content::RegisterMenuScene();
-    content::RegisterLevelScene();
-    eng::Log::StartCapture();
-    // Goes straight to the level, with no splash to prepare the mesh, so the load itself has to
-    // get it from the file.
-    eng::SceneManager::LoadScene("GamePlayBackUp");
-    ASSERT_TRUE(RunUntil([] { return game::MainManager::instance != nullptr; }, 8.0));
+    Relaunch();
+    ASSERT_TRUE(LoadLevel());
     EXPECT_FALSE(eng::Log::CapturedContains("navmesh baked in"));
     // Both log checks are needed: no bake alone would also hold if no mesh had been made at all.
     EXPECT_TRUE(eng::Log::CapturedContains("navmesh read from"));
@@ -106,4 +119,27 @@
     EXPECT_EQ(eng::NavMesh::active()->polyCount(), polys) << "the same mesh as the bake gave";
 }
 
+TEST_F(NavMeshWarmup, AFileCutShortIsBakedAfreshAndReplaced) {
+    eng::SceneManager::LoadScene("splash");
+    ASSERT_TRUE(RunUntil([] { return SceneName() == "MAINMENU"; }, 8.0));
+    const std::filesystem::path file = MeshFile();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The file is still there, but it no longer holds a whole mesh.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    Relaunch();
+    ASSERT_TRUE(LoadLevel());
+    EXPECT_TRUE(eng::Log::CapturedContains("navmesh baked in")) << "half a mesh is not trusted";
+    ASSERT_TRUE(eng::NavMesh::active()) << "the level has its mesh all the same";
+    const int polys = eng::NavMesh::active()->polyCount();
+
+    // Only one more launch can show that the fresh bake also reached the disk.
+    Relaunch();
+    ASSERT_TRUE(LoadLevel());
+    EXPECT_FALSE(eng::Log::CapturedContains("navmesh baked in")) << "the damaged file was replaced";
+    EXPECT_TRUE(eng::Log::CapturedContains("navmesh read from"));
+    ASSERT_TRUE(eng::NavMesh::active());
+    EXPECT_EQ(eng::NavMesh::active()->polyCount(), polys) << "the same mesh as the fresh bake gave";
+}
+
 }  // namespace
